When a key-value model is asked for its language, code 4 can mean the printer answered ZPL or that it gave no usable answer. The tests check only the code, so a mix-up between the two would go unnoticed. They should tell these cases apart. They should also pin down that a failed write or read during detection gives the right fallback code, with no message and the port left alone.

The key-value test runs DetectProtocol on the Oak100 model against a table of replies and compares only the code. In that table "ZPL", "ZPL2", "dpl", "TSC " and silence all expect 4. For "ZPL" the 4 is what the printer said, and for the others it is the fallback. ProtocolDetection.h declares IsLanguageWord to make exactly that distinction, and DetectedProtocol carries an answered field for the same reason. A mistake in IsLanguageWord, such as accepting "ZPL2", would leave every expected code in this table unchanged.

I extend the existing table instead of writing a second one, because the replies that matter are already there and the two expectations belong side by side. Each case gets a named field, and the loop compares IsLanguageWord on the same reply with it. Today "ZPL" and "dpl" are both checked as 4 and nothing more. With the new field, "ZPL" expects 4 and true, while "dpl" expects 4 and false. I also add a lower-case "zpl", which expects 4 and true. Without it the table has no lower-case spelling of the one word whose code equals the fallback, so a case-sensitive comparison of that word would not show in the code. The silent case passes a null pointer, which QString turns into an empty string, so it needs no branch of its own and expects false.

The other need is a failing library call. The header promises 0 when the probe's write or read fails, and 4 for an empty key-value reply. A virtual printer that stays silent does not produce an error status, so I use the scripted library, where writeStatus and readStatus can be forced. Birch takes the probe and Oak100 takes the key-value read, and each runs once with LibWriteFailed and once with LibReadFailed. Birch with LibWriteFailed must give 0, and Oak100 with the same status must give 4. I expect a failed key-value read to come back as an empty reply, which the header maps to 4.

The model's default from the protocol lists must not be mistaken for a fallback. Neither model is named in those lists, so the default would be 1 for both. A result of 0 or 4 therefore shows that the failure was handled by the route that asked. Both statuses are set on every pass, so the failure of one case does not leak into the next.

The header also says that detection neither opens nor closes the port and shows no message. After the loop I check that no message of any kind was recorded, and that the library saw no PortOpen and no PortClose. I do not check the exact sequence of data calls after a failure, because the number of attempts made then is not something the header promises. Only tests change, and the existing expectations keep their values.

@@ -114,11 +114,14 @@
     struct Case {
         const char *reply; // nullptr: the printer does not know "ppl" and stays silent
         int code;
+        bool named; // whether the reply names a language
     };
     // Only tsc and epl, in any case, pick 1 and 5; every other outcome here gives 4, including a
-    // trailing space, an unknown word and silence.
-    const Case cases[] = {{"tsc", 1}, {"TSC", 1}, {"ZPL", 4},  {"ZPL2", 4},
-                          {"epl", 5}, {"dpl", 4}, {"TSC ", 4}, {nullptr, 4}};
+    // trailing space, an unknown word and silence. Of those only zpl names a language: its 4 is an
+    // answer, the other 4s are the fallback.
+    const Case cases[] = {{"tsc", 1, true},   {"TSC", 1, true},  {"ZPL", 4, true},
+                          {"zpl", 4, true},   {"ZPL2", 4, false}, {"epl", 5, true},
+                          {"dpl", 4, false},  {"TSC ", 4, false}, {nullptr, 4, false}};
     for (const Case &c : cases) {
         sim::Profile profile = sim::Profile::defaultFor(QStringLiteral("Oak100"));
         profile.protocol = 3; // the probe would say CPCL: it must not be asked
@@ -129,6 +132,7 @@
         sim::SimPrinter &printer = start(profile);
         ASSERT_EQ(Tspl_PortOpen(CurPortDescriptor), LibOk);
         EXPECT_EQ(DetectProtocol("Oak100", Asked, Lists), c.code) << (c.reply ? c.reply : "(silent)");
+        EXPECT_EQ(IsLanguageWord(c.reply), c.named) << (c.reply ? c.reply : "(silent)");
         // Exactly one query line goes out, and no probe bytes.
         EXPECT_EQ(printer.received(), PplQuery);
         // Closed before the next start replaces the printer this port points at.
@@ -276,6 +280,31 @@
 
 using ScriptedIdentificationTest = ProtocolTest;
 
+TEST_F(ScriptedIdentificationTest, AFailedWriteOrReadGivesTheFallbackOfTheRouteQuietly)
+{
+    struct Case {
+        const char *model;
+        int32_t writeStatus, readStatus;
+        int code;
+    };
+    // Birch is probed and falls back to 0, Oak100 is asked for ppl and falls back to 4; the
+    // protocol lists name neither, so their default would be 1.
+    const Case cases[] = {{"Birch", LibWriteFailed, LibOk, 0},
+                          {"Birch", LibOk, LibReadFailed, 0},
+                          {"Oak100", LibWriteFailed, LibOk, 4},
+                          {"Oak100", LibOk, LibReadFailed, 4}};
+    for (const Case &c : cases) {
+        tspl().writeStatus = c.writeStatus;
+        tspl().readStatus = c.readStatus;
+        EXPECT_EQ(DetectProtocol(c.model, Asked, Lists), c.code)
+            << c.model << " write " << c.writeStatus << " read " << c.readStatus;
+    }
+    // Detection shows no message and leaves the port to its caller.
+    EXPECT_TRUE(messages().texts().isEmpty());
+    EXPECT_EQ(tspl().count("PortOpen"), 0);
+    EXPECT_EQ(tspl().count("PortClose"), 0);
+}
+
 TEST_F(ScriptedIdentificationTest, UsbIdentitySkipsZeroBytesAnywhere)
 {
     // Zero bytes at the start and in the middle are dropped, not treated as the end.
